The built-in browser table follows rules that nothing enforces. A bundle identifier must not occur twice, rows are grouped by family in catalogue order, texts are not empty, and a data folder is a path relative to Application Support. A row that breaks one of these rules compiles today and only shows up later, as a browser that cannot be looked up or a folder that does not exist. The build should fail when a built-in row breaks one of these rules, and say which rule. Lookups, row order and row values must stay as they are.

The built-in rows are the part of the registry that people edit by hand, and each new browser means another call to `row`. That function takes two C strings, two optional strings and a `Family`, and packs them into a `BrowserKind` without looking at them. Whatever is typed into the table goes straight to callers.

The comment above `builtIn` already states the most important rule: the bundle identifier is the key and must not occur twice, because a lookup stops at the first match. That rule exists only as a sentence. Someone who copies a row and forgets to change the identifier gets a clean build and no hint that anything is wrong.

Suppose two rows both carry `com.example.one`, the first with folder `One` and the second with folder `OneBeta`. Under the present code both end up in `rows`, `builtInRow` returns the first, and the `OneBeta` row is never reached by identifier. The same comment says that `known` and `all` give the rows as they stand, so a caller that walks the list also meets the identifier twice.

The other rules are just as quiet. The header documents `known` as giving the browsers in catalogue order by family, and the combined list sets the order in which the tab store reads browsers. A row pasted into the wrong group therefore changes visible behaviour. `BrowserKind` describes `dataFolder` as relative to Application Support, yet a folder written as `/Example/One` is accepted today and copied unchanged into the kind.

I want the failure to come at the earliest moment, which is compilation. The table is fully known then, so no rule needs a running program. The obstacle is the type: `BrowserKind` holds `std::string` members, and a vector of them cannot be a constant that lives on into the running program. The compiler cannot evaluate a check on the table in its present form.

The way round that is a small `Row` struct in the anonymous namespace with the same five fields, but with `std::string_view` in place of `std::string`. The `row` function keeps its name and argument order and becomes `constexpr`, so each existing table entry stays exactly as written. String literals convert to `std::string_view`, and also to an optional of it, without a cast, and `std::nullopt` still works for the optional fields.

I consider checking the finished vector on the first call to `builtIn` instead. That would need less new code, but it would report a bad row only when the program runs, and it would need a decision about what to do then. Aborting in front of a user is harsh, and skipping the row hides the mistake again. A unit test over `known` is another option, but it depends on someone running it, whereas a `static_assert` cannot be passed over.

Four checks cover the rules. `identifiersAreUnique` compares each pair of rows, and `familiesAreInOrder` requires that no family value is lower than the one before it. `textsAreFilled` rejects an empty identifier, name or title name, and `foldersAreRelative` looks at each folder that is present. I keep them as four functions with four assertions, because a single combined condition would not tell the author which rule is broken.

The family check relies on `Family` declaring its enumerators in the same order as the catalogue, which it does. The last enumerator, `windows`, is the default for a browser whose family detection still has to settle, so it makes no sense in a fixed row, and the check rejects it outright. If somebody later reorders the enum, the assertion fails, which is a reasonable prompt to look at the table order again.

With the duplicate example from above, `identifiersAreUnique` will reach the pair, find equal identifiers and return false, so the build stops with a message about a shared bundle identifier. With the folder `/Example/One`, `isRelativeFolder` will see a slash at the front and return false. A folder such as `Example/One` passes, since an inner slash is legitimate, while `Example//One` and `Example/` are refused as malformed.

Two cases must not be rejected. Data folders may repeat, because the comment says outright that a folder does not identify a browser and that several rows share one, so I do not test them for uniqueness. Identifiers that differ only in case also stay legal, because lookups compare byte for byte and treat them as different keys. The uniqueness check uses the same comparison.

Callers must still receive `BrowserKind` objects with a stable address, so `builtIn` keeps its function-local static vector and fills it once through `toKinds`. The conversion walks the constant in order and copies each field. An absent optional becomes an absent `std::optional<std::string>`, and a present one becomes a string with the same text. The spans and pointers handed out still lead into that vector and remain valid until the program ends.

The cost is small. The pairwise comparison is quadratic in the number of rows, but it happens in the compiler and the table is short. At run time nothing is checked, and the vector is built once as before. A few comments need to follow: the one on `builtIn` should say that the rules are enforced, and the one on `builtInRow` should say which of the two forms its pointer leads into.

The helpers are private to this translation unit, so a runtime test cannot call them, and a failing assertion can only be tried by breaking a row by hand. What a test should pin down is the conversion: a row with both optional fields set comes back from `known` with the same texts, and a row without them comes back with both empty. One source test already takes the first element of `known`, so the first row has to stay first, and `toKinds` preserves that.

@@ -4,11 +4,13 @@
  * single lookups and in the full list alike. The registered kinds live in `found`, reached through
  * its `with`: a map holds the current value for each identifier, and a separate list keeps the
  * order in which identifiers outside the table first came. The table itself never changes, so it
- * is read without going through `found`.
+ * is read without going through `found`. Its rows are checked while the program is compiled, so a
+ * row that breaks one of the table's rules stops the build instead of misleading a lookup later.
  */
 #include "Tab/BrowserRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norvale {
 
@@ -16,17 +18,83 @@
 
 using Family = BrowserKind::Family;
 
-BrowserKind row(const char* bundleID, const char* name, std::optional<std::string> dataFolder, Family family,
-                std::optional<std::string> titleName) {
-    return BrowserKind{bundleID, name, std::move(dataFolder), family, std::move(titleName)};
+// A browser as the table writes it. It has the fields of `BrowserKind`, but only views of the text,
+// so that the whole table is a constant the compiler can check. `toKinds` turns it into real kinds.
+struct Row {
+    std::string_view bundleID;
+    std::string_view name;
+    std::optional<std::string_view> dataFolder;
+    Family family;
+    std::optional<std::string_view> titleName;
+};
+
+constexpr Row row(std::string_view bundleID, std::string_view name, std::optional<std::string_view> dataFolder,
+                  Family family, std::optional<std::string_view> titleName) {
+    return Row{bundleID, name, dataFolder, family, titleName};
+}
+
+// Compares byte for byte, as lookups do, so identifiers that differ only in case count as different.
+constexpr bool identifiersAreUnique(std::span<const Row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].bundleID == table[j].bundleID) return false;
+        }
+    }
+    return true;
+}
+
+// `Family` declares the families in catalogue order, so the values may not fall from one row to the
+// next. `windows` stands for a family that detection has yet to settle and has no place in the table.
+constexpr bool familiesAreInOrder(std::span<const Row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].family == Family::windows) return false;
+        if (i > 0 && table[i].family < table[i - 1].family) return false;
+    }
+    return true;
+}
+
+// A missing title name is written as `nullopt`, never as empty text.
+constexpr bool textsAreFilled(std::span<const Row> table) {
+    for (const Row& entry : table) {
+        if (entry.bundleID.empty() || entry.name.empty()) return false;
+        if (entry.titleName && entry.titleName->empty()) return false;
+    }
+    return true;
+}
+
+// Slashes may only separate folder names: none at either end, and no two in a row.
+constexpr bool isRelativeFolder(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    return path.find("//") == std::string_view::npos;
+}
+
+// Rows may share a data folder, so only the form of each path is checked.
+constexpr bool foldersAreRelative(std::span<const Row> table) {
+    for (const Row& entry : table) {
+        if (entry.dataFolder && !isRelativeFolder(*entry.dataFolder)) return false;
+    }
+    return true;
+}
+
+// Keeps the order of the rows; an absent optional field stays absent.
+std::vector<BrowserKind> toKinds(std::span<const Row> table) {
+    std::vector<BrowserKind> kinds;
+    kinds.reserve(table.size());
+    for (const Row& entry : table) {
+        kinds.push_back(BrowserKind{std::string(entry.bundleID), std::string(entry.name),
+                                    std::optional<std::string>(entry.dataFolder), entry.family,
+                                    std::optional<std::string>(entry.titleName)});
+    }
+    return kinds;
 }
 
 // Built on the first call and kept until the program ends, so spans and pointers into it stay
 // valid. Row order is visible to callers, as `known` and `all` both give the rows as they stand
 // here. A data folder doesn't identify a browser: three Firefox rows share "Firefox". The bundle
-// identifier is the key, so it must not occur twice, since a lookup stops at the first match.
+// identifier is the key, so it must not occur twice, since a lookup stops at the first match. The
+// assertions after the table enforce this and the other rules for rows when the file is compiled.
 const std::vector<BrowserKind>& builtIn() {
-    static const std::vector<BrowserKind> rows = {
+    static constexpr Row table[] = {
         row("com.google.Chrome", "Chrome", "Google/Chrome", Family::chromium, "Google Chrome"),
         row("com.google.Chrome.beta", "Chrome Beta", "Google/Chrome Beta", Family::chromium, "Google Chrome Beta"),
         row("com.google.Chrome.dev", "Chrome Dev", "Google/Chrome Dev", Family::chromium, "Google Chrome Dev"),
@@ -75,12 +143,22 @@
         row("net.mullvad.mullvadbrowser", "Mullvad Browser", "Mullvad Browser", Family::firefox, "Mullvad Browser"),
         row("org.torproject.torbrowser", "Tor Browser", "TorBrowser-Data/Browser", Family::firefox, "Tor Browser"),
     };
+    static_assert(identifiersAreUnique(table), "two built-in browser rows share a bundle identifier");
+    static_assert(familiesAreInOrder(table),
+                  "built-in browser rows must be grouped in the order of Family, and none may be windows");
+    static_assert(textsAreFilled(table),
+                  "a built-in browser row has an empty bundle identifier, name or title name");
+    static_assert(foldersAreRelative(table),
+                  "a built-in browser row has a data folder that is not a plain relative path");
+
+    static const std::vector<BrowserKind> rows = toKinds(table);
     return rows;
 }
 
 // Compares identifiers byte for byte, so case counts: "com.microsoft.edgemac.Beta" finds its row,
 // "com.microsoft.edgemac.beta" gives null. The pointer leads into the static table, so callers may
-// keep it but don't own it.
+// keep it but don't own it. It points at a kind in the vector `builtIn` returns, not at the constant
+// row behind it. Identifiers are unique there, so the first match is also the only one.
 const BrowserKind* builtInRow(std::string_view bundleID) {
     const auto& rows = builtIn();
     auto found =
